The direct TCP link tests repeat the work of their plain-socket peer by hand. Three tests allocate counter 2431 and open the link on port 32521 in their own lines, and two of them report a failed allocation only as "no port", without the counter they got. The loop that collects bytes from the socket exists twice, and the comparison for a complete write appears in several places. State each of these steps once, so that the tests show what they check and a failed setup reads the same in all three. What the tests check must stay the same.

The plain socket in these tests plays the link's peer, and it does three things repeatedly: it opens the link, it writes a run of bytes, and it collects what the server sends. Only part of the first step has a function today, `ConnectRaw`, which dials and shows the secret. The rest is written out in the test bodies, so a reader has to get through socket handling before reaching the actual check.

The setup is the clearest case. The delivery test, the keep-alive test and the serialized-value test each call `AllocatePort`, compare the result with 2431, call `ConnectRaw(server, 32521)` and test the descriptor. The steps are identical but the reports are not. The delivery test says "allocated " with the counter and "no link on port 32521", while the other two say "no port" and "no link".

That difference matters when something fails. `AllocatePort` answers the first free counter, or 0 on failure. Suppose it answers 2432. Under the present lines the delivery test prints "allocated 2432", which says that 2431 was taken, whereas the keep-alive test prints "no port", which suggests that nothing was allocated at all. With a shared setup both print "allocated 2432", and a real failure prints "allocated 0" in both.

I therefore put the setup into `OpenLink`, which takes the server and answers the socket, or -1 once it has written the reason through `Fail`. It keeps the two more informative texts from the delivery test. The changed wording in the other two tests is the one difference anybody can notice, and it appears only on standard error when the setup has already failed.

The caller then has only `if (s < 0) return 1;`. `Fail` returns 1 today, so the body still answers 1 and the expectation of 0 still fails in the same way. I do not call `Fail` again in the test, because that would print a second, vaguer line after the precise one.

I considered moving the allocation into `ConnectRaw` instead. That does not work for the test about connections without the secret, where `ConnectRaw` is called for the real peer after another connection has already been made and closed. The port has to be listening before that first connection, and allocating again at the second step would defeat the point that the same port still listens. So `ConnectRaw` keeps its job, and `OpenLink` sits on top of it for the tests that want nothing in between.

`OpenLink` does not create the server either. The keep-alive test calls `SetTimeOut(2)` on its connector before it allocates the port, and that order should remain visible in the test. Passing the connector in keeps it so, and the function needs no parameter that only one test would use.

Reading is the second repetition. The keep-alive test and the serialized-value test both keep a string, receive into a 64-byte chunk with `MSG_DONTWAIT`, append whatever came, and stop at a wanted size. They differ in two values: 4 bytes within 6000 ms in the first, `expected.size()` bytes within the default time of `PumpUntil` in the second. `ReadAtLeast` takes exactly those two as parameters, and its default of 3000 ms is the default that `PumpUntil` has.

The loop has to run inside `PumpUntil` and not as a blocking `recv`, because the server lives in the same thread and its timer and socket events arrive as window messages. A blocking read would stop the very keep-alive it waits for. The function also returns what it has when the time runs out and does not report anything itself, so each test still decides what too few bytes mean: "no keep-alive" in one, "other bytes on the wire" in the other.

As an example, suppose the four bytes of a keep-alive's command word arrive as three and then one. Today the first pass leaves `got` at 3 bytes, the condition is false, and a later pass brings it to 4 and ends the wait. `ReadAtLeast(s, 4, 6000)` goes through the same two passes and returns the same 4 bytes. If more is already waiting, a single pass may return more than asked for, up to the chunk, which is also true now. This is why the name says "at least", and why the comparison `got != expected` still notices surplus bytes that arrive together with the block.

The timing check in the keep-alive test needs some care, since `waited` must lie between 1900 and 4500 ms. `start` is taken immediately before the read and `waited` immediately after it, and both stay where they are. The new call does the same polling between them, so the measured span covers the same work.

Writing is the third repetition. Each whole write in the test bodies compares the result of `write` with the size cast to `ssize_t`, and the long expression hides which bytes go to which socket. `WriteAll` makes that comparison once and answers a bool. In `ConnectRaw` the present comparison is with the literal 64, but the preceding operand has already required `secret.size()` to be 64, so comparing with the string's own size gives the same answer. In the test for connections without the secret I keep the `!bytes.empty()` guard, so that the cases which send nothing still make no `write` call.

I leave the one-byte write in the delivery test as it is. It sends a single character by address and checks for 1, between other checks on the queue, and building a one-character string just to use `WriteAll` would make it harder to read. `WriteAll` also does not retry after a short write: at present a short write is a test failure, and a retry would quietly change that.

No new case is needed, because the tests that use these functions already pin them down. The delivery cases depend on the bytes arriving complete and in order, the serialized-value test compares the received bytes exactly, and the keep-alive test checks both the command and the delay. What I want to confirm by running them is that all of them still pass, and that forcing a wrong expected counter in `OpenLink` makes the three tests fail with the same "allocated" line.

@@ -77,13 +77,47 @@
   return s;
 }
 
+// Writes the bytes to the plain socket; whether it took them whole.
+bool WriteAll(int s, const std::string& bytes) {
+  return write(s, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+}
+
+// What arrives on the plain socket until it is `count` bytes or more, or
+// until the time is up, the server's window served meanwhile.
+std::string ReadAtLeast(int s, size_t count, int ms = 3000) {
+  std::string got;
+  ConnectorTcpTest::PumpUntil(
+      [&] {
+        char chunk[64];
+        ssize_t n = recv(s, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) got.append(chunk, (size_t)n);
+        return got.size() >= count;
+      },
+      ms);
+  return got;
+}
+
 // A plain socket that opens the server's link with its secret, as a client
 // connector does; the server takes it.
 int ConnectRaw(TcpTestConnector& server, uint16_t wirePort) {
   const std::string secret = server.LinkSecret();
   int s = Dial(wirePort);
-  if (s < 0 || secret.size() != 64 || write(s, secret.data(), secret.size()) != 64) return -1;
+  if (s < 0 || secret.size() != 64 || !WriteAll(s, secret)) return -1;
   if (!ConnectorTcpTest::PumpUntil([&] { return server.IsDirectSocket() != 0; })) return -1;
+  return s;
+}
+
+// Has the server listen on counter 2431 and opens its link with a plain
+// socket on the wire port, 32521: the socket, or -1 once the reason stands
+// on standard error.
+int OpenLink(TcpTestConnector& server) {
+  const int32_t counter = server.AllocatePort();
+  if (counter != 2431) {
+    Fail("allocated " + std::to_string(counter));
+    return -1;
+  }
+  const int s = ConnectRaw(server, 32521);
+  if (s < 0) Fail("no link on port 32521");
   return s;
 }
 
@@ -130,10 +164,8 @@
     P->ClearOutput();
     const int code = InOwnNetwork([&] {
       TcpTestConnector server(P, nullptr);
-      const int32_t counter = server.AllocatePort();
-      if (counter != 2431) return Fail("allocated " + std::to_string(counter));
-      const int s = ConnectRaw(server, 32521);
-      if (s < 0) return Fail("no link on port 32521");
+      const int s = OpenLink(server);
+      if (s < 0) return 1;
       if (d.byteByByte) {
         for (size_t i = 0; i < d.bytes.size(); i++) {
           // Until its last byte the message waits in the queue.
@@ -142,7 +174,7 @@
           if (write(s, &d.bytes[i], 1) != 1) return Fail("write");
           Pump(3);
         }
-      } else if (write(s, d.bytes.data(), d.bytes.size()) != (ssize_t)d.bytes.size()) {
+      } else if (!WriteAll(s, d.bytes)) {
         return Fail("write");
       }
       PumpUntil([&] { return server.Lines.size() >= d.lines.size(); });
@@ -169,22 +201,13 @@
   const int code = InOwnNetwork([&] {
     TcpTestConnector server(P, nullptr);
     server.SetTimeOut(2);
-    if (server.AllocatePort() != 2431) return Fail("no port");
-    const int s = ConnectRaw(server, 32521);
-    if (s < 0) return Fail("no link");
+    const int s = OpenLink(server);
+    if (s < 0) return 1;
     Variable host;
     server.GetRemoteHostName(host);
     if (host.GetType() != ZV_STRING || strcmp(host.GetData(), "127.0.0.1") != 0) return Fail("remote host");
     const DWORD start = GetTickCount();
-    std::string got;
-    PumpUntil(
-        [&] {
-          char chunk[64];
-          ssize_t n = recv(s, chunk, sizeof chunk, MSG_DONTWAIT);
-          if (n > 0) got.append(chunk, (size_t)n);
-          return got.size() >= 4;
-        },
-        6000);
+    const std::string got = ReadAtLeast(s, 4, 6000);
     const DWORD waited = GetTickCount() - start;
     if (got.size() < 4) return Fail("no keep-alive");
     uint32_t word = 0;
@@ -204,9 +227,8 @@
 TEST_F(ConnectorTcpTest, ASerializedValueGoesOutAsItIsAndLeavesTheCallerEmpty) {
   const int code = InOwnNetwork([&] {
     TcpTestConnector server(P, nullptr);
-    if (server.AllocatePort() != 2431) return Fail("no port");
-    const int s = ConnectRaw(server, 32521);
-    if (s < 0) return Fail("no link");
+    const int s = OpenLink(server);
+    if (s < 0) return 1;
     Variable number, serialized;
     number = 42;
     number.Serialize(serialized);
@@ -214,13 +236,7 @@
     if (server.Transmit(serialized, 1) != 2) return Fail("not sent over the link");
     if (serialized.GetType() != ZV_EMPTY) return Fail("the caller's value was kept");
     const std::string expected = Word(507) + block;
-    std::string got;
-    PumpUntil([&] {
-      char chunk[64];
-      ssize_t n = recv(s, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n > 0) got.append(chunk, (size_t)n);
-      return got.size() >= expected.size();
-    });
+    const std::string got = ReadAtLeast(s, expected.size());
     if (got != expected) return Fail("other bytes on the wire");
     close(s);
     return 0;
@@ -293,7 +309,7 @@
       if (o.from != INADDR_LOOPBACK) bytes = secret;
       const int s = Dial(32521, o.from);
       if (s < 0) return Fail("no connection");
-      if (!bytes.empty() && write(s, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) return Fail("write");
+      if (!bytes.empty() && !WriteAll(s, bytes)) return Fail("write");
       if (o.endsWriting) shutdown(s, SHUT_WR);
       if (!ClosedByPeer(s, o.closedWithinMs)) return Fail("left open");
       if (server.IsDirectSocket()) return Fail("took the link");
@@ -302,7 +318,7 @@
       // The port still listens: the real peer takes the link.
       const int real = ConnectRaw(server, 32521);
       if (real < 0) return Fail("the real peer got no link");
-      if (write(real, message.data(), message.size()) != (ssize_t)message.size()) return Fail("write");
+      if (!WriteAll(real, message)) return Fail("write");
       PumpUntil([&] { return !server.Lines.empty(); });
       if (server.Lines != std::vector<std::string>{"received string 5 hello"}) return Fail("lines " + Joined(server.Lines));
       if (server.GetOpeningCandidates() != 0) return Fail("candidates left");
